The clipboard tests never check that a remembered copy belongs to one session generation. A lease of another generation must not get the earlier session's items back, even while the clipboard still holds that text. Cover this for later, earlier and signed-out generations. Also check that the same generation keeps its copy, and that an explicit reset empties the memory within a generation.

`ScopedClipboard` pairs a `ClipboardMemory` with a generation number. Its `enter` calls `reset` when the lease's generation differs from the stored one, and `reset` clears the memory and stores the new number. This rule separates one session's copied items from the next session's paste. A mistake in it would be easy to miss, because the system clipboard outlives the session and the stored signature would still match. A paste would then return the old items as if nothing had changed.

The fixture's `paste()` is the natural way to observe this, since it turns the outcome of `read_selection` into one comparable string. At present it always asks the fixture member `memory`, so it cannot speak for the memory inside a `ScopedClipboard`. I let `paste` accept the memory to ask and keep the form without arguments as a forwarder to the fixture's own memory. Existing calls therefore mean what they mean now. `read_selection` is const, so a const reference is enough. Replacing the fixture member with a `ScopedClipboard` would also work, but it would touch every test that uses `memory` for the sake of two new ones. Checking only `empty()` would be smaller, but it would not show what a paste gives back.

Take generation 7 with the text "hi" copied. Today `paste()` asks the fixture's memory, which is empty if the copy went into a `ScopedClipboard`, so it returns "null" whether or not the scoped copy survived. With the new overload, `paste(scoped.memory)` returns "items:" followed by the dumped items after a second `enter(7)`, and "null" after `enter(8)`. The first answer matters as much as the second: without it, an `enter` that always cleared the memory would pass.

The comparison in `enter` is inequality, not ordering, so I run the same steps with 8, 6 and 0 as the next generation. The value 6 would catch a comparison that only reacts to larger numbers, and 0 is the generation used after a sign-out. Each round starts with a fresh `ScopedClipboard` and makes its own copy, so one round cannot hide a failure in another. After the change of generation I also check that the board's plain text is still "hi". This shows that the "null" comes from the dropped memory and not from a clipboard that was emptied on the way.

`reset` needs its own test, because `enter` never calls it when the generations are equal. There I copy under generation 7, call `reset(7)`, and expect the number to stay 7 while the memory is empty and the paste gives "null". A `reset` that skipped its work for an unchanged number would fail this test. All of these expectations follow from the inline bodies of `enter` and `reset`, together with `read_selection` giving nothing for an empty memory when the clipboard lists no files.

@@ -259,8 +259,10 @@
   // Flattens the four outcomes of a paste into one comparable string: "err:" with the error,
   // "null" when there is nothing to paste, "items:" when the clipboard is recognised as the
   // remembered copy, and "files:" with each path followed by a semicolon.
-  std::string paste() {
-    auto selection = memory.read_selection(board);
+  std::string paste() { return paste(memory); }
+  // The same for a memory other than the fixture's own, such as the one in a ScopedClipboard.
+  std::string paste(const cb::ClipboardMemory& from) {
+    auto selection = from.read_selection(board);
     if (!selection) return "err:" + selection.error();
     if (!*selection) return "null";
     if (auto* items = std::get_if<cb::RememberedItems>(&**selection))
@@ -462,6 +464,36 @@
   }
 }
 
+// ---- Session generations ------------------------------------------------------------------------
+
+TEST_F(Memory, ALeaseOfAnotherGenerationDropsTheMemory) {
+  // A later generation, an earlier one and the one after a sign-out: any difference counts.
+  for (const std::uint64_t next : {8u, 6u, 0u}) {
+    cb::ScopedClipboard scoped;
+    scoped.enter(7);
+    ASSERT_EQ(err(scoped.memory.write(board, "text", items, "hi", "<b>hi</b>", {}, {})), "ok") << next;
+    // Another lease of the same generation keeps the copy.
+    scoped.enter(7);
+    EXPECT_EQ(paste(scoped.memory), "items:" + std::string(items.dump())) << next;
+    scoped.enter(next);
+    EXPECT_EQ(scoped.generation, next);
+    EXPECT_EQ(paste(scoped.memory), "null") << next;
+    // The clipboard still holds the text, so it is the memory that has gone.
+    EXPECT_EQ(board.content().plain, "hi") << next;
+  }
+}
+
+TEST_F(Memory, AResetEmptiesTheMemoryWithinAGeneration) {
+  cb::ScopedClipboard scoped;
+  scoped.enter(7);
+  ASSERT_EQ(err(scoped.memory.write(board, "text", items, "hi", "<b>hi</b>", {}, {})), "ok");
+  // Unlike enter, reset does not ask whether the generation changes.
+  scoped.reset(7);
+  EXPECT_EQ(scoped.generation, 7u);
+  EXPECT_TRUE(scoped.memory.empty());
+  EXPECT_EQ(paste(scoped.memory), "null");
+}
+
 // ---- Stored images ------------------------------------------------------------------------------
 
 TEST(StoredImage, ExifRotationIsApplied) {
